The startup tests close MORVANE's help box only through its OK command, and they close the main window opened by an empty command line only through the cancel command that Esc gives. A user can also dismiss the help box with Esc or the close box, and can end the main window with its close box. Cover those as well: for `/?` and for the incomplete line `MEGA8 WF`, the help box dismissed either way must end the program with exit code 1. The main window of an empty line, closed by its close box, must give exit code 0. Scripts probably rely on these codes, so the existing checks must stay.

`ExpectHelpBoxAndExitCode1` checks the box's text, icon and window count, then posts `WM_COMMAND` with `IDOK` and expects exit code 1. That command is fixed inside the helper, so each line in `ShownForHelpSwitchAndBadLines` tests the same way out of the box. The empty-line main window test posts `IDCANCEL`, and the `MEGA8 RM` test posts `SC_CLOSE`. Each window is therefore closed in just one way, and which way that is depends on the test that opens it.

The gap matters most for the help box, because a message box can return a different value depending on how it is dismissed. If the program ever began to act on that value, pressing Esc could lead to another exit code, or even on to the main window, while the OK path stayed correct. The present tests would still pass. The program probably ignores the value and always ends with 1, so the new cases should hold as it stands, and they pin that down.

I want the way of closing to be an argument of the helper, not a second helper that repeats the text and icon checks. A small enumeration, `CloseWay`, names the three ways, and `CloseWindowBy` turns each into its message: `IDOK` for the button, `IDCANCEL` for Esc, and `WM_SYSCOMMAND` with `SC_CLOSE` for the close box. These are the messages the tests already post, so nothing new is assumed about how to drive a window. The main window tests can use the same function, which keeps one definition of what Esc and the close box mean.

I considered sending real key presses and mouse clicks. They would depend on focus and on what lies on top of the window, and this file already works with posted commands. Posting also has the advantage that the test does not block on a window that refuses to close. Esc in a dialog arrives as the cancel command, so `IDCANCEL` represents it well, even though the box offers no cancel button of its own.

Take the line `/?`. At present the box receives `IDOK`, and the expected exit code is 1; a run in which the box is dismissed by `IDCANCEL` never happens. With the new cases the same line is started two more times, once closed by `IDCANCEL` and once by `SC_CLOSE`, and both must give 1. If the box ignored one of these, `WaitExit` would return `STILL_ACTIVE`, which is 259, after its default wait of 10000 milliseconds. The comparison with 1 would then fail instead of hanging.

For the empty line, the present test expects exit code 0 after `IDCANCEL`. The new test opens the window the same way, posts `SC_CLOSE`, and expects 0 too. The default handling of `SC_CLOSE` becomes `WM_CLOSE`, and the shared test driver for this program already closes its window with `WM_CLOSE` and requires exit code 0, so this expectation is well founded. I leave the template checks to the existing test, since the way of closing has no influence on them.

I limit the extra help box runs to two command lines: the help switch itself and `MEGA8 WF`, which lacks its file path. One stands for help on request and the other for a bad line, which are the two reasons to show the box. Running all four lines through all three ways would add more process starts and icon comparisons without testing a different reason. The existing loop keeps its four lines and passes the OK button explicitly.

I do not add Esc for the `MEGA8 RM` line. That line asks for a reset, and whether the cancel command is accepted while such a job runs still has to be checked, so an expectation there would be a guess. Because the new help box test has two nested loops, its trace has to give both the command line and the way of closing; otherwise a failure would not say which combination broke.

@@ -35,8 +35,27 @@
                                   "例: MORVANE AT89S51 RM\n"
                                   "以上实现对AT89S51的复位";
 
-// The help box has no owner and is the only window of the process.
-void ExpectHelpBoxAndExitCode1(const std::string& args) {
+// The ways a user closes a window of the program.
+enum class CloseWay { OkButton, EscKey, CloseBox };
+
+// Posts what the dialog gets when the user closes it that way.
+void CloseWindowBy(HWND window, CloseWay way) {
+    switch (way) {
+    case CloseWay::OkButton:
+        PostMessageA(window, WM_COMMAND, IDOK, 0);
+        break;
+    case CloseWay::EscKey:
+        drive::PostCommand(window, IDCANCEL);
+        break;
+    case CloseWay::CloseBox:
+        PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    }
+}
+
+// The help box has no owner and is the only window of the process. The exit
+// code is 1 whichever way the box is closed.
+void ExpectHelpBoxAndExitCode1(const std::string& args, CloseWay way) {
     drive::Process morvane;
     ASSERT_TRUE(morvane.Start("MORVANE.exe", args));
     HWND box = drive::WaitMainDialog(morvane.Pid());
@@ -45,14 +64,24 @@
     EXPECT_EQ(drive::MessageBoxText(box), kShownHelpText);
     EXPECT_EQ(drive::MessageBoxIcon(box), drive::Icon::Information);
     EXPECT_EQ(drive::TopWindows(morvane.Pid()).size(), 1u) << "a main window was created";
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    CloseWindowBy(box, way);
     EXPECT_EQ(morvane.WaitExit(), 1u);
 }
 
 TEST(HelpText, ShownForHelpSwitchAndBadLines) {
     for (const char* args : {"/?", "MEGA8 WF", "MEGA AUTO RM", "AT89S52 WE \"a.hex\""}) {
         SCOPED_TRACE(args);
-        ExpectHelpBoxAndExitCode1(args);
+        ExpectHelpBoxAndExitCode1(args, CloseWay::OkButton);
+    }
+}
+
+TEST(HelpText, EscAndTheCloseBoxEndWithExitCode1Too) {
+    for (const char* args : {"/?", "MEGA8 WF"}) {
+        for (CloseWay way : {CloseWay::EscKey, CloseWay::CloseBox}) {
+            SCOPED_TRACE(std::string(args) +
+                         (way == CloseWay::EscKey ? ", closed by Esc" : ", closed by the close box"));
+            ExpectHelpBoxAndExitCode1(args, way);
+        }
     }
 }
 
@@ -98,7 +127,16 @@
               WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
     EXPECT_EQ(style & (WS_MAXIMIZEBOX | WS_THICKFRAME), 0u);
     ExpectControlsOfTemplate(main);
-    drive::PostCommand(main, IDCANCEL);
+    CloseWindowBy(main, CloseWay::EscKey);
+    EXPECT_EQ(morvane.WaitExit(), 0u);
+}
+
+TEST(MainWindow, EmptyLineWindowClosesByTheCloseBoxWithExitCode0) {
+    drive::Process morvane;
+    ASSERT_TRUE(morvane.Start("MORVANE.exe", ""));
+    HWND main = drive::WaitMainDialog(morvane.Pid());
+    ASSERT_NE(main, nullptr);
+    CloseWindowBy(main, CloseWay::CloseBox);
     EXPECT_EQ(morvane.WaitExit(), 0u);
 }
 
@@ -107,7 +145,7 @@
     ASSERT_TRUE(morvane.Start("MORVANE.exe", "MEGA8 RM"));
     HWND main = drive::WaitMainDialog(morvane.Pid());
     ASSERT_NE(main, nullptr);
-    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    CloseWindowBy(main, CloseWay::CloseBox);
     EXPECT_EQ(morvane.WaitExit(), 0u);
 }
 
